Tidy up how the tool sets up and starts a run, and how it prints the texts of `--help` and `--version`. Today `run` lists the streams and calls `run_batch` twice, once with a progress line and once without, so a change to what a run is given has to be made in both places. The `--help` and `--version` cases likewise repeat the same printing and exit status logic. We want one place for each, so that the two kinds of run cannot drift apart. Output, stream behaviour and exit statuses must stay as they are.

The function `run` has two endings. When standard error is not a terminal, or when a table goes to the same terminal, it builds a `console` stream, fills a `BatchStreams` and returns the result of `cifsum::run_batch` from inside the `if`. Otherwise it sets up the progress line and its buffers, fills a second `BatchStreams` and calls `run_batch` again. The two initialisers differ only in the diagnostics stream, and the two calls differ only in the observer, which is `nullptr` in one and `&display` in the other.

The cost of this is in maintenance. `BatchStreams` is initialised by position with six values, and its last members have defaults, so an initialiser that omits a trailing value still compiles. If somebody adds a value to one of the two lists and forgets the other, the run with a progress line and the run without it behave differently, and the compiler says nothing. The `kHelp` and `kVersion` cases carry a smaller form of the same problem: each writes a text, flushes and picks between `kExitOk` and `kExitFileError` with an identical expression.

I want one `BatchStreams` and one `run_batch` call, with the progress line as something that is either there or not. The display, the diagnostics buffer, the diagnostics stream and the optional console buffer only exist together, so I group them in a local struct, `ProgressStreams`, and hold it in a `std::optional`. The file already uses `std::optional` for the console buffer, so this stays within its style. In `run`, the condition is then inverted once: `progress` is filled when `isatty(STDERR_FILENO) != 0 && !table_on_terminal`, which is the exact negation of the present test.

A smaller alternative is a lambda that takes the console, the diagnostics and the observer and does the shared part. It would remove the repeated initialiser, but `run` would keep its early return and its two separate setups. Another alternative is to give both kinds of run a fresh diagnostics stream over whichever buffer applies. I avoid that because `std::cerr` is tied to `std::cout` by the standard library and a new `std::ostream` is tied to nothing. A run without a progress line therefore keeps receiving `std::cerr` itself, chosen through a reference.

Construction and destruction order need care, because the buffers hold references to the display, and a buffer that is destroyed may still have text to pass on. Today the locals are declared in the order display, diagnostics buffer, diagnostics stream, console buffer, and they are destroyed in reverse. I declare the struct's members in that same order, so the display is constructed before both buffers and outlives them. The `console` stream is still declared after all of them and goes first. `console_output` must outlive the console buffer in front of it, and it does, because it already exists when `progress` is filled.

The steps after the run are the other place where the two kinds differ. With a progress line, the console is flushed and then the display is cleared, in that order, because flushing text through a terminal buffer can bring the line back. Without one, `run` does no flush of its own after `run_batch`. I keep both steps under `if (progress)`, so the plain run gains no extra flush.

Take a numbered run with standard error redirected to a file. At present `isatty(STDERR_FILENO)` is 0, so the early branch passes `std::cerr` and a null observer. With the new code `progress` stays empty, `console` writes straight to `console_output`, `diagnostics` refers to `std::cerr` and the observer is again null. Now take the same run with both streams on a terminal. Today it gets `&display`, and both texts go through a `TerminalTextBuffer`. Afterwards it gets `&progress->display`, and both buffers sit in front of the same targets as before.

For the information texts, a small function `print_text` writes the string, flushes and returns the status. With `--version` and a writable standard output, the present lines return `kExitOk`, which is 0, and `print_text` returns the same. If the flush fails, for instance on a full device, `std::cout` tests false and both versions return `kExitFileError`, which is 1. The usage error stays separate, because it writes to `std::cerr` and always returns `kExitUsage`.

Nothing changes for callers. `main` and the test program that gates the reads both go through `tool_main`, whose signature I leave alone. The new struct and function are internal to this source file, so no header has to follow.

Since the behaviour is meant to be identical, a test should pin down the combinations rather than anything new. The useful ones are standard error on a terminal and not, each with the console on a terminal and not, and a table sent to the terminal, which must show no progress line. A run that ends on an error with a progress line should leave none behind. For `--help` and `--version`, a check of status 0 on a good output and status 1 on one that cannot be written is enough.

@@ -32,6 +32,12 @@
   return EBADF;
 }
 
+// Writes a text the user asked for to standard output; the exit status.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? cifsum::kExitOk : cifsum::kExitFileError;
+}
+
 // -C DIR must name a directory; the system's reason when it does not.
 std::optional<std::string> directory_problem(const std::filesystem::path& directory) {
   if (directory.empty()) return std::nullopt;
@@ -40,6 +46,23 @@
   if (!S_ISDIR(status.st_mode)) return cifsum::system_reason(ENOTDIR);
   return std::nullopt;
 }
+
+// A progress line on standard error, a terminal. The tool's own error
+// lines, and the console when it is on a terminal too, go through buffers
+// that keep them clear of that line (progress_display.hpp). The buffers
+// refer to the display, so it is the first member.
+struct ProgressStreams {
+  ProgressStreams(std::streambuf& console_output, bool console_is_terminal)
+      : diagnostics_buffer(*std::cerr.rdbuf(), display), diagnostics(&diagnostics_buffer) {
+    diagnostics.setf(std::ios::unitbuf);
+    if (console_is_terminal) console_buffer.emplace(console_output, display);
+  }
+
+  cifsum::ProgressDisplay display{std::cerr};
+  cifsum::TerminalTextBuffer diagnostics_buffer;
+  std::ostream diagnostics;
+  std::optional<cifsum::TerminalTextBuffer> console_buffer;  // none: not on a terminal
+};
 
 int run(const cifsum::RunOptions& options, int console_error, const cifsum::ReadGate& read_gate) {
   cifsum::StopRequest stop;
@@ -52,29 +75,23 @@
   // No progress line where a table goes to the same terminal.
   const bool table_on_terminal =
       options.reads_paths() && options.output == "-" && console_is_terminal;
-  if (isatty(STDERR_FILENO) == 0 || table_on_terminal) {
-    std::ostream console(&console_output);
-    const cifsum::BatchStreams streams{
-        std::cin, console, std::cerr, console_is_terminal, &console_output, STDERR_FILENO};
-    return cifsum::run_batch(streams, options, nullptr, &stop, read_gate);
+  std::optional<ProgressStreams> progress;
+  if (isatty(STDERR_FILENO) != 0 && !table_on_terminal) {
+    progress.emplace(console_output, console_is_terminal);
   }
-  // Standard error is a terminal: a progress line there. The tool's own
-  // error lines, and the console when it is on a terminal too, go through
-  // buffers that keep them clear of that line (progress_display.hpp).
-  cifsum::ProgressDisplay display(std::cerr);
-  cifsum::TerminalTextBuffer diagnostics_buffer(*std::cerr.rdbuf(), display);
-  std::ostream diagnostics(&diagnostics_buffer);
-  diagnostics.setf(std::ios::unitbuf);
-  std::optional<cifsum::TerminalTextBuffer> console_buffer;
-  if (console_is_terminal) console_buffer.emplace(console_output, display);
-  std::ostream console(console_buffer ? static_cast<std::streambuf*>(&*console_buffer)
-                                      : &console_output);
+  std::ostream console(progress && progress->console_buffer
+                           ? static_cast<std::streambuf*>(&*progress->console_buffer)
+                           : &console_output);
+  std::ostream& diagnostics = progress ? progress->diagnostics : std::cerr;
   const cifsum::BatchStreams streams{
       std::cin, console, diagnostics, console_is_terminal, &console_output, STDERR_FILENO};
-  const int status = cifsum::run_batch(streams, options, &display, &stop, read_gate);
-  console.flush();
-  // A run that ended on an error leaves no progress line behind.
-  display.clear();
+  const int status = cifsum::run_batch(streams, options, progress ? &progress->display : nullptr,
+                                       &stop, read_gate);
+  if (progress) {
+    console.flush();
+    // A run that ended on an error leaves no progress line behind.
+    progress->display.clear();
+  }
   return status;
 }
 
@@ -92,11 +109,9 @@
   const cifsum::CommandLine line = cifsum::parse_command_line(argc, argv);
   switch (line.action) {
     case cifsum::CommandLine::Action::kHelp:
-      std::cout << cifsum::help_text() << std::flush;
-      return std::cout ? cifsum::kExitOk : cifsum::kExitFileError;
+      return print_text(cifsum::help_text());
     case cifsum::CommandLine::Action::kVersion:
-      std::cout << cifsum::version_text() << std::flush;
-      return std::cout ? cifsum::kExitOk : cifsum::kExitFileError;
+      return print_text(cifsum::version_text());
     case cifsum::CommandLine::Action::kUsageError:
       std::cerr
           << "cifsum: " << line.error
